The lines of the client's and installers' print templates are fixed text, so a line such as a contract sentence cannot carry the order's number or the dealer's telephone, and users add them by hand on each printout. Let a template's title and lines name order values in braces: {NumZakaz}, {DateZakaz}, {Company}, {Client}, {Adress}, {TelClient}, {DealerName}, {DealerAdress} and {DealerTel}. The sheet prints the current order's value in that place, and nothing there if the value is empty. Unknown names and unpaired braces print as typed. Templates without these names print as before, and the loaded templates stay unchanged.

Today the template text reaches the sheets untouched. Client assigns templates_.Client to c.Template, and Installer copies templates_.Montag.Title and templates_.Montag into its own controls. No step between the loaded template and the sheet looks at the document, so a template line is the same for every order. The document is at hand in both functions, which makes this the natural point to join the two.

The need follows from what such lines are for. A firm writes its conditions, a guarantee sentence or a line for a signature there, and these often refer to the order. If a user types "Order {NumZakaz} of {DateZakaz}" now, the sheet receives exactly those characters, braces included. The order's number and date do travel to the sheet in fields of their own, but the user cannot place them inside a sentence.

I want the names to be the ones the program already uses for these values, so NumZakaz, DateZakaz, Adress and TelClient match the members of the order's ribbon holders. Company is the order page's firm, and Client is the text of ClientLineText, the same client line that the order header describes for the sheets. The three dealer names read PrintName, Adress and Tel of the document's Dealer. All but the date are plain QString values, so no number formatting has to be decided.

The date needs care, because the sheet and the template must not disagree about it. Client formats it inline as dd.MM.yyyy and gives an empty string when the date is not valid. I move that expression into one small helper, PrintedOrderDate, and let both Client and the template values call it. The format and the empty result for an invalid date stay as they are, and a later change of format cannot reach one of them and miss the other.

I considered filling the text when the templates are loaded, or writing it back into templates_. Both are wrong, because the templates outlive one order, and the same CTempletPrint can save itself to its file. A filled line written back would freeze the first order's number into the user's template. The class holds templates_ as a const reference anyway, so I fill a copy and hand that to the controls.

Another tempting way is a chain of QString::replace calls, one per name. It is shorter, but each call also searches the text that earlier calls have put in. If a client's name happened to contain "{Adress}", a later replace would expand it, and the result would depend on the order of the calls. A single pass from left to right avoids this: a value goes into the output, and the search continues in the template text behind the closing brace.

The pass looks for the next closing brace and then for the nearest opening brace before it. Taking the nearest one matters for text such as "{ see {NumZakaz}", where the first brace is only punctuation. With the nearest brace the name is still found, and the stray one is printed. If the opening brace lies in text that is already handled, or there is none, the closing brace is ordinary text. A line without any closing brace comes back whole.

Take an order with NumZakaz "17" and the date 5 March 2024. For "Order {NumZakaz} of {DateZakaz}" the present code passes on the same string with its braces. The new code copies "Order ", puts in "17", copies " of " and puts in "05.03.2024", so the sheet gets "Order 17 of 05.03.2024". For "{{NumZakaz}}" the result is "{17}", since the outer braces have no name of their own.

An unknown name is a choice between dropping it and leaving it. I leave it, so "{NumZakas}" prints as "{NumZakas}" and the user sees the typing mistake on the preview instead of an unexplained gap. It also keeps existing templates safe when they use braces for something else. Names are compared exactly, including upper and lower case. The one visible change for an old template is a line that already contains one of the nine names in braces, and there is no way to print such a name literally; I accept that, because such a line is very unlikely.

An empty value is different from an unknown name: it is a known field with nothing in it, so the braces disappear and the surrounding words stay. I thought about leaving out a line whose values are all empty, so that "Tel. {DealerTel}" would not print a bare label. That would also remove a sentence of conditions just because the order has no number yet, which is worse. The Company of a new order is a single blank by default, and it goes in as that blank, just as the sheet's own Company field carries it.

The installers' sheet takes its title separately from its lines, so the title must be filled as well. I fill the whole Montag template once and take both Title and Template from the result, so the two come from the same values. On the client side the copy has its title filled too, whether or not that sheet prints it. The art sheet needs no work of its own, since it builds on Client and takes the client template from there; the comment at the top of the file should say what now happens to template text.

Cost is not a concern. Each call builds a hash of nine entries and walks a handful of short lines, in a function that also prepares a whole printed page. I see no reason to keep the values between calls, and keeping them would risk printing the previous order's number. What I do still have to check is the width: a line becomes longer when a long address goes in, and how a sheet treats a line wider than the page is decided where it is drawn, probably the same way as for a long line typed by hand.

A test should set an order number, a valid date and a dealer, put names into the title and lines of both templates, and compare the Template that Client and Installer return, plus Installer's Title. It should also pin down an invalid date giving an empty place, an unknown name and a lone brace staying as typed, and a client's name that contains "{Adress}" coming out literally. Two more checks are worthwhile: a template without braces comes back equal to the loaded one, and the PrintTemplates object still holds its names in braces after the call.

@@ -4,6 +4,10 @@
  * each build on Client, taking from it the order number, date, colours, radii and seam inputs, so
  * a change in Client also reaches those sheets. Client is const but fills the mutable logo cache
  * on its first call that decodes the logo.
+ *
+ * The title and the lines of a template may name values of the order in braces ("{NumZakaz}");
+ * the sheets get a copy of the template with the values put in, and the loaded template keeps
+ * the names.
  */
 #include "ui/pages/print_page_sheet_inputs.h"
 
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 
 #include "measure/building_driver.h"
 #include "model/ceiling_document.h"
@@ -32,6 +37,61 @@
 constexpr int kTextPointOffset = 5;  // IDS_316 "Отступ от точки"
 constexpr int kPlacementTypes = 6;
 
+// The order date as the sheets print it; empty when the order has no valid date.
+QString PrintedOrderDate(const OrderHeader& order) {
+  const QDate& date = order.Ribbon.DateZakaz;
+  return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The values that a template's text can name in braces, by the name that stands there.
+QHash<QString, QString> TemplateValues(const CeilingDocument& doc) {
+  const OrderHeader& order = doc.Order;
+  QHash<QString, QString> values;
+  values.insert(QStringLiteral("NumZakaz"), order.Ribbon.NumZakaz);
+  values.insert(QStringLiteral("DateZakaz"), PrintedOrderDate(order));
+  values.insert(QStringLiteral("Company"), order.Company);
+  values.insert(QStringLiteral("Client"), order.ClientLineText());
+  values.insert(QStringLiteral("Adress"), order.Ribbon.Adress);
+  values.insert(QStringLiteral("TelClient"), order.Ribbon.TelClient);
+  values.insert(QStringLiteral("DealerName"), doc.Dealer.PrintName);
+  values.insert(QStringLiteral("DealerAdress"), doc.Dealer.Adress);
+  values.insert(QStringLiteral("DealerTel"), doc.Dealer.Tel);
+  return values;
+}
+
+// The text with each "{Name}" that values holds replaced by its value. Names it does not hold
+// and braces without their pair stay as typed. The text is read once from left to right, so
+// braces inside a value that was put in are not taken for a name.
+QString FillTemplateText(const QString& text, const QHash<QString, QString>& values) {
+  const QLatin1Char opening('{');
+  const QLatin1Char closing('}');
+  QString filled;
+  qsizetype from = 0;  // the text before this position is already in filled
+  for (qsizetype close = text.indexOf(closing); close >= 0; close = text.indexOf(closing, from)) {
+    // The nearest opening brace: one further left is only a character of the text.
+    const qsizetype open = text.lastIndexOf(opening, close);
+    const auto value = open < from ? values.constEnd() : values.constFind(text.mid(open + 1, close - open - 1));
+    if (value == values.constEnd()) {
+      filled += text.mid(from, close + 1 - from);
+    } else {
+      filled += text.mid(from, open - from);
+      filled += *value;
+    }
+    from = close + 1;
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
+// A copy of the template with the document's values in its title and lines.
+CTempletPrint FillTemplate(const CTempletPrint& source, const CeilingDocument& doc) {
+  const QHash<QString, QString> values = TemplateValues(doc);
+  CTempletPrint filled = source;
+  filled.Title = FillTemplateText(source.Title, values);
+  for (QString& line : filled) line = FillTemplateText(line, values);
+  return filled;
+}
+
 }  // namespace
 
 PrintSheetInputs::PrintSheetInputs(PageContext& context, const PrintPageForm& form, const PrintSheetButtons& sheets,
@@ -43,8 +103,7 @@
   ClientSheetControls c;
   const OrderHeader& order = doc.Order;
   c.NumZakaz = order.Ribbon.NumZakaz;
-  c.DateZakaz =
-      order.Ribbon.DateZakaz.isValid() ? order.Ribbon.DateZakaz.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+  c.DateZakaz = PrintedOrderDate(order);
   c.Company = order.Company;
   if (doc.CurrentMaterial) c.FacturaName = doc.CurrentMaterial->Name;
   if (doc.CurrentColor) c.ColorName = doc.CurrentColor->Name;
@@ -84,7 +143,7 @@
   c.CalcErrorVisible = !c.CalcError.isEmpty();
 
   c.Version = QString::fromStdString(ctx_.Settings.ProgVersionText);
-  c.Template = templates_.Client;
+  c.Template = FillTemplate(templates_.Client, doc);
   // The logo file is decoded only while the cache is null, so a failed decode is tried again on
   // the next call.
   if (logo_.isNull()) {
@@ -125,8 +184,10 @@
   c.ZeroCorner = form_.ZeroCorner->currentText();
   c.PrintCorners = form_.CornerCoordinates->isChecked();
   c.TableForm = sheets_.Down(print_controls::kTableLayout[0]);
-  c.Title = templates_.Montag.Title;
-  c.Template = templates_.Montag;
+  // The title is printed apart from the lines; both come from the same filled copy.
+  const CTempletPrint montag = FillTemplate(templates_.Montag, doc);
+  c.Title = montag.Title;
+  c.Template = montag;
   return c;
 }
 
